The hand-computed DC-injection braking figures cover only a non-reversible drive, where that kind of braking is used without a question. Check that a reversible drive answering the braking question with DC injection gets the same braking results, so a mix-up with plugging cannot go unnoticed.

In the `VoltageRegulatorBraking` table, the `dc_injection` row answers the drive type question with "2", so the drive is non-reversible and only three answers are needed. The `plugging` row answers "1" and then gives "2" as a fourth answer to pick the braking kind. No row takes the remaining path, a reversible drive whose fourth answer is "1". If that answer led to the plugging formulas, these rows would still pass. Other tests probably give that answer somewhere, but I still have to check whether they pin its figures.

The same stop from 98 1/s to standstill shows how far apart the two kinds are. At converter efficiency 1, the table expects losses of 2677.45 J and 2070.82 W for DC injection, against 9389.60 J and 15447.20 W for plugging. At present the answers "1", "1", "0", "1" have no expected figures in the table. With the new row they must give 2677.45 J and 2070.82 W, so a swapped choice fails by a wide margin. The DC-injection formula in the comment uses slip, inertia and the rated losses, with no term for the drive type, so the figures carry over unchanged.

The table checks only losses, active power and efficiency. I therefore also want a direct comparison of two runs on the sample drive, one for each drive type, at converter efficiency 0.95. It compares losses, active power and reactive power on stretch 3 and expects the power factor 0.4 for the reversible drive. I prefer comparing the runs to copying more numbers, because the requirement is precisely that both drives brake alike.

The comparison should also pin down the questions. The non-reversible run asks three, and the reversible run asks a fourth, which names stretch 3 and requests the braking kind. I limit the figures to stretch 3, since the start and the steady run do not depend on how the drive brakes. The calculation itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(d.stretchEfficiency[3], 0);
 }
 
+TEST(VoltageRegulator, ReversibleDriveStoppedByDcInjectionBrakesAsTheNonReversibleOne)
+{
+    AcWorkingData unasked = WoundRotorSample();
+    AcWorkingData chosen = unasked;
+    drive::LineBuffer pane;
+    drive::ScriptedPrompter p({ "2", "0,95", "0" });
+    RunCalculationCommand(AcCommand::VoltageRegulator, unasked, p, pane);
+    drive::ScriptedPrompter q({ "1", "0,95", "0", "1" });
+    RunCalculationCommand(AcCommand::VoltageRegulator, chosen, q, pane);
+
+    EXPECT_EQ(p.questions().size(), 3u);
+    EXPECT_EQ(q.questions().at(3).text, "Участок №3\r :выберите тип торможения");
+    EXPECT_EQ(chosen.stretchPowerFactor[3], 0.4);
+    EXPECT_DOUBLE_EQ(chosen.stretchLosses[3], unasked.stretchLosses[3]);
+    EXPECT_DOUBLE_EQ(chosen.stretchActivePower[3], unasked.stretchActivePower[3]);
+    EXPECT_DOUBLE_EQ(chosen.stretchReactivePower[3], unasked.stretchReactivePower[3]);
+}
+
 TEST(VoltageRegulator, ConverterEfficiencyDividesTheEnergyOfEveryStretch)
 {
     // A start, a steady run, a slow-down under load, plugging, a start backwards, a reversal and a
@@ -197,6 +215,9 @@
         // 1.1 * (sd - 0.05)^2 * 104.7^2 * 0.5 / 2 * F = 1642.04 J (at most the 1666 J share) comes
         // from the shaft.
         BrakingCase { "dc_injection", { 6, 0 }, 30, { "2", "1", "0" }, 2677.45, 2070.82, 0 },
+        // The same figures when a reversible drive is asked and the first kind is chosen.
+        BrakingCase { "dc_injection_chosen_on_a_reversible_drive", { 6, 0 }, 30, { "1", "1", "0", "1" },
+            2677.45, 2070.82, 0 },
         // Plugging: the transient losses with F, 9389.60 J, less the 1666 J the shaft feeds back.
         BrakingCase { "plugging", { 6, 0 }, 30, { "1", "1", "0", "2" }, 9389.60, 15447.20, 0 },
         // The same with Rd 5 Ohm (rR = 5.597 / 0.597): the motor's losses 1002.19 J, of which
